The edge and frame-control tests leave much of the promised drawing unchecked. EDGE_SUNKEN, EDGE_BUMP and the left, right and bottom lines on their own have no picture, and a pushed close button is judged by three pixels. The menu glyph's rectangle runs off its canvas, so spilling past its right or bottom side goes unnoticed. Pushed check boxes, unchecked inactive ones and unchecked 3-state ones are not covered, and neither is a disabled icon drawn at its own size. Please cover these cases with exact expectations, including how BF_ADJUST moves each side, so that a wrong pixel fails a test.

These tests work by drawing into a small canvas and comparing it with a picture made of letters. That is a strong method wherever a picture exists, because one wrong pixel changes the text. The weakness is coverage: several results are checked by a few sampled pixels or not at all, although the neighbouring pictures and the declared behaviour of the functions already settle what they must be.

The edge table is the clearest example. It shows BF_RECT for the sunken outer ring, the raised inner ring and EDGE_RAISED, and a partial edge only as EDGE_ETCHED with BF_TOP. EDGE_SUNKEN is drawn in the adjust test, but only the rectangle is compared there, not the pixels. If the sunken inner ring swapped its two colours, these edge tests would still pass.

I can derive the missing pictures instead of guessing them. In EDGE_RAISED the outer ring is light above and left and dark shadow below and right, so BDR_RAISEDOUTER alone must give "LLLD", "L..D", "L..D", "DDDD". The sunken check box shows the other inner ring: dark shadow above and left, light below and right. Putting that inside the sunken outer ring gives "SSSH", "SDLH", "SLLH", "HHHH" for EDGE_SUNKEN. EDGE_BUMP and the full EDGE_ETCHED follow in the same way. This assumes that check boxes and DrawEdge share the meaning of sunken, which is very probably so.

Partial edges need a little more thought. EDGE_ETCHED with BF_TOP fills two whole rows, "SSSS" and "HHHH", so the inner line is not shortened at a side where no outer line is drawn. From that, EDGE_ETCHED with BF_LEFT gives "SH.." in all four rows. With BF_LEFT and BF_TOP together, the second row becomes "SHHH", because the inner ring has moved in from both drawn sides and still reaches the right end.

Corners where the colours differ are worth pinning as well. For BDR_SUNKENOUTER the full ring starts with "SSSH", so the right line owns the top right corner, and with BF_TOP and BF_RIGHT alone the first row must still be "SSSH". With BF_LEFT and BF_BOTTOM the last row is "HHHH", since the bottom line owns that corner. I put these cases in the same table, because the existing loop already handles any combination of edge and flags and a second test with the same loop would add nothing.

The existing pictures use a rectangle as large as the canvas, so they can't show an edge leaking outside it. One separate test draws EDGE_RAISED at {1, 1, 5, 5} on a 6 × 6 red canvas and expects a ring of untouched pixels around the same four rows. One edge is enough here, as the purpose is to check the placement and not the colours.

The adjust test compares two results: {2, 2, 8, 8} for EDGE_SUNKEN on all sides and {0, 1, 10, 10} for a single top line. If BF_LEFT and BF_RIGHT each moved the other's side, neither would notice. I turn it into a table that keeps both results and adds the left, right and bottom lines, a complete single ring, and EDGE_ETCHED at the top and bottom. That last one must give {0, 2, 10, 8}, two pixels at each drawn side and none at the others.

Each case in that table also makes the same call without BF_ADJUST first. The flag is what asks DrawEdge to shrink the caller's rectangle, so without it the rectangle must still be {0, 0, 10, 10}. Today neither of the two calls leaves the flag out, and code that always adjusted would pass. Each case gets its own canvas, as in the other tables.

The menu glyph test has a different gap. Its rectangle is {1, 1, 12, 12}, but the canvas is 11 × 11, so columns and rows from 11 on do not exist. The picture covers 2 to 10, and outside the rectangle only the pixel at (0, 0) is read. A white box drawn one pixel too wide would therefore pass. With a 13 × 13 canvas the rectangle has a red border on all four sides, and I can read the strips around the glyph.

For those strips I keep the existing glyph pictures as they are. The top two rows must be all red, then red, eleven white pixels and red; the bottom two are the same in reverse order. For rows 2 to 10 the first two columns read "o." and the last two ".o". Redrawing all the pictures at full size would say the same thing, but would repeat the unchanged glyph shapes. The glyph itself does not move, since its position depends on the rectangle and not on the canvas.

For check boxes, the declared rules are that an inactive or pushed box is face-coloured inside, as is a checked 3-state box, and that the tick is grey when the box is inactive or greyed. This leaves a combination that is easy to get wrong: a pushed and checked box has the face colour but a black tick. An implementation that chose the tick colour from the inside colour would draw it grey. I add a full picture for this state, and one for an inactive box without a tick.

The other states are best stated as equalities, as the test already does for a disabled checked box and a greyed one. A pushed empty box looks like an inactive empty one, and an unchecked 3-state box looks like an ordinary empty one. A small lambda draws a state on its own canvas and returns the picture, which keeps each comparison on a line or two. It also checks the result of DrawFrameControl, which the present greyed and disabled calls ignore.

The pushed close button is now checked at (0, 0), (5, 4) and (4, 3). A cross with a missing arm or a wrong right border would pass. The raised picture has black at columns 4 and 5 in row 3, so one step down and right puts them at columns 5 and 6 in row 4, which is written "sd...XX....XX..w". The frame is the sunken one from the check boxes, sized to 16 × 14. The full picture contains all three sampled pixels with the same values, so it replaces them without loosening anything.

Finally, the disabled icon is drawn only with its size given as 3 and 2, while a size of 0 is declared to mean the icon's own size. The new case passes 0 for both and expects the same embossed picture. Its canvas must go before the live objects are counted, because that count expects 4 for two canvases. I therefore put it in an inner block, as the source canvas for the image list is, and the count stays as it is.

@@ -3,7 +3,8 @@
  * pictures made of letters. A legend maps each expected colour to a letter; a test draws into a
  * canvas, reads it back through the legend and compares the text. The table-driven tests use a new
  * canvas for each case, so nothing drawn earlier can hide a missing pixel. The pictures also pin
- * down which line owns a corner and how a centred glyph is rounded.
+ * down which line owns a corner, how far a line runs when its neighbours are not drawn, and how a
+ * centred glyph is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
       {BDR_SUNKENOUTER, BF_RECT, "SSSH\nS..H\nS..H\nHHHH\n"},
       {BDR_RAISEDINNER, BF_RECT, "HHHS\nH..S\nH..S\nSSSS\n"},
       {EDGE_RAISED, BF_RECT, "LLLD\nLHSD\nLSSD\nDDDD\n"},
+      // A ring keeps its two colours whether it stands alone or is joined with another one.
+      {BDR_RAISEDOUTER, BF_RECT, "LLLD\nL..D\nL..D\nDDDD\n"},
+      {BDR_SUNKENINNER, BF_RECT, "DDDL\nD..L\nD..L\nLLLL\n"},
+      {EDGE_SUNKEN, BF_RECT, "SSSH\nSDLH\nSLLH\nHHHH\n"},
+      {EDGE_ETCHED, BF_RECT, "SSSH\nSHSH\nSSSH\nHHHH\n"},
+      {EDGE_BUMP, BF_RECT, "LLLD\nLDLD\nLLLD\nDDDD\n"},
+      // A line runs the full length of its side; at a shared corner the right or bottom line wins.
+      {BDR_SUNKENOUTER, BF_LEFT, "S...\nS...\nS...\nS...\n"},
+      {BDR_SUNKENOUTER, BF_RIGHT, "...H\n...H\n...H\n...H\n"},
+      {BDR_SUNKENOUTER, BF_BOTTOM, "....\n....\n....\nHHHH\n"},
+      {BDR_SUNKENOUTER, BF_TOP | BF_RIGHT, "SSSH\n...H\n...H\n...H\n"},
+      {BDR_SUNKENOUTER, BF_LEFT | BF_BOTTOM, "S...\nS...\nS...\nHHHH\n"},
+      // The inner ring moves in only at the sides where the outer one has a line.
+      {EDGE_ETCHED, BF_LEFT, "SH..\nSH..\nSH..\nSH..\n"},
+      {EDGE_ETCHED, BF_BOTTOM, "....\n....\nSSSS\nHHHH\n"},
+      {EDGE_ETCHED, BF_LEFT | BF_TOP, "SSSS\nSHHH\nSH..\nSH..\n"},
+      {EDGE_ETCHED, BF_RIGHT | BF_BOTTOM, "..SH\n..SH\nSSSH\nHHHH\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -58,16 +76,46 @@
   }
 }
 
+TEST_F(EdgeTest, EdgesStayInsideTheirRectangle) {
+  Canvas canvas(6, 6, kRed);
+  RECT r{1, 1, 5, 5};
+  EXPECT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_RECT));
+  EXPECT_EQ(canvas.Picture({0, 0, 6, 6}, Legend()),
+            "......\n"
+            ".LLLD.\n"
+            ".LHSD.\n"
+            ".LSSD.\n"
+            ".DDDD.\n"
+            "......\n");
+}
+
 TEST_F(EdgeTest, AdjustShrinksTheRectangleByTheBorders) {
-  Canvas canvas(10, 10, kRed);
-  RECT r{0, 0, 10, 10};
-  // EDGE_SUNKEN has two rings of one pixel each, so all four sides move in by 2; the single ring
-  // below has only a top line and moves only the top.
-  DrawEdge(canvas.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  EXPECT_EQ(r, (RECT{2, 2, 8, 8}));
-  RECT top_only{0, 0, 10, 10};
-  DrawEdge(canvas.dc(), &top_only, BDR_SUNKENOUTER, BF_TOP | BF_ADJUST);
-  EXPECT_EQ(top_only, (RECT{0, 1, 10, 10}));
+  struct Case {
+    UINT edge;
+    UINT flags;
+    RECT adjusted;
+  };
+  // Each ring is one pixel wide and moves only the sides where it has a line: EDGE_SUNKEN has two
+  // rings, so all four sides move in by 2, while a single top line moves the top by 1.
+  const Case cases[] = {
+      {EDGE_SUNKEN, BF_RECT, {2, 2, 8, 8}},
+      {BDR_RAISEDINNER, BF_RECT, {1, 1, 9, 9}},
+      {BDR_SUNKENOUTER, BF_TOP, {0, 1, 10, 10}},
+      {BDR_SUNKENOUTER, BF_LEFT, {1, 0, 10, 10}},
+      {BDR_SUNKENOUTER, BF_RIGHT, {0, 0, 9, 10}},
+      {BDR_SUNKENOUTER, BF_BOTTOM, {0, 0, 10, 9}},
+      {EDGE_ETCHED, BF_TOP | BF_BOTTOM, {0, 2, 10, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", flags " << c.flags);
+    Canvas canvas(10, 10, kRed);
+    RECT r{0, 0, 10, 10};
+    // Without BF_ADJUST the caller's rectangle stays as it was.
+    EXPECT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags));
+    EXPECT_EQ(r, (RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags | BF_ADJUST));
+    EXPECT_EQ(r, c.adjusted);
+  }
 }
 
 TEST_F(GdiTest, MenuGlyphsAreBlackOnWhite) {
@@ -110,7 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    Canvas canvas(11, 11, kRed);
+    // One pixel larger than the rectangle on every side, so that spilling over would show.
+    Canvas canvas(13, 13, kRed);
     // The scale is 1, since 11 / 14 rounds down to 0 and is raised to 1. The 7-pixel check starts
     // at 1 + (11 - 7) / 2 = 3, which is column 1 of a picture read from 2. The 6-pixel bullet
     // starts there too, because 5 / 2 rounds down to 2.
@@ -118,6 +167,14 @@
     EXPECT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_MENU, c.state));
     EXPECT_EQ(canvas.At(0, 0), kRed);
     EXPECT_EQ(canvas.Picture({2, 2, 11, 11}, {{kWhite, '.'}, {kBlack, '#'}}), c.picture);
+    // Around that picture the rectangle is white up to its sides, and the canvas beyond stays red.
+    const std::vector<std::pair<COLORREF, char>> around = {{kRed, 'o'}, {kWhite, '.'}};
+    EXPECT_EQ(canvas.Picture({0, 0, 13, 2}, around), "ooooooooooooo\no...........o\n");
+    EXPECT_EQ(canvas.Picture({0, 11, 13, 13}, around), "o...........o\nooooooooooooo\n");
+    for (int y = 2; y < 11; ++y) {
+      EXPECT_EQ(canvas.Picture({0, y, 2, y + 1}, around), "o.\n") << "row " << y;
+      EXPECT_EQ(canvas.Picture({11, y, 13, y + 1}, around), ".o\n") << "row " << y;
+    }
   }
   Canvas canvas(4, 4);
   RECT r{0, 0, 4, 4};
@@ -129,7 +186,8 @@
 TEST_F(GdiTest, DrawFrameControlDrawsCheckBoxesInTheirStates) {
   // Sunken: shadow and dark shadow above and left, light and white below
   // and right; white inside with the black tick; greyed and disabled boxes
-  // are face-coloured inside with a grey tick.
+  // are face-coloured inside with a grey tick. Pushed boxes are
+  // face-coloured too, but their tick stays black.
   const std::vector<std::pair<COLORREF, char>> legend = {
       {RGB(255, 255, 255), 'w'}, {RGB(212, 208, 200), '.'}, {RGB(128, 128, 128), 's'},
       {RGB(64, 64, 64), 'd'},    {RGB(0, 0, 0), 'X'},
@@ -168,6 +226,34 @@
        "sdwwwwwwwww.w\n"
        "s...........w\n"
        "wwwwwwwwwwwww\n"},
+      {DFCS_BUTTONCHECK | DFCS_INACTIVE,
+       "ssssssssssssw\n"
+       "sdddddddddd.w\n"
+       "sd..........w\n"
+       "sd..........w\n"
+       "sd..........w\n"
+       "sd..........w\n"
+       "sd..........w\n"
+       "sd..........w\n"
+       "sd..........w\n"
+       "sd..........w\n"
+       "sd..........w\n"
+       "s...........w\n"
+       "wwwwwwwwwwwww\n"},
+      {DFCS_BUTTONCHECK | DFCS_PUSHED | DFCS_CHECKED,
+       "ssssssssssssw\n"
+       "sdddddddddd.w\n"
+       "sd..........w\n"
+       "sd.......X..w\n"
+       "sd......XX..w\n"
+       "sd.X...XXX..w\n"
+       "sd.XX.XXX...w\n"
+       "sd.XXXXX....w\n"
+       "sd..XXX.....w\n"
+       "sd...X......w\n"
+       "sd..........w\n"
+       "s...........w\n"
+       "wwwwwwwwwwwww\n"},
       {DFCS_BUTTON3STATE | DFCS_CHECKED,
        "ssssssssssssw\n"
        "sdddddddddd.w\n"
@@ -190,12 +276,20 @@
     EXPECT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, c.state));
     EXPECT_EQ(canvas.Picture({0, 0, 13, 13}, legend), c.picture);
   }
+  // The remaining states share a picture with another one.
+  auto picture_of = [&](UINT state) {
+    Canvas canvas(13, 13);
+    RECT r{0, 0, 13, 13};
+    EXPECT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, state));
+    return canvas.Picture({0, 0, 13, 13}, legend);
+  };
   // Disabled and checked looks like greyed.
-  Canvas greyed(13, 13), disabled(13, 13);
-  RECT r{0, 0, 13, 13};
-  DrawFrameControl(greyed.dc(), &r, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED);
-  DrawFrameControl(disabled.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
-  EXPECT_EQ(disabled.Picture({0, 0, 13, 13}, legend), greyed.Picture({0, 0, 13, 13}, legend));
+  EXPECT_EQ(picture_of(DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE),
+            picture_of(DFCS_BUTTON3STATE | DFCS_CHECKED));
+  // Without a tick, pushed looks like disabled.
+  EXPECT_EQ(picture_of(DFCS_BUTTONCHECK | DFCS_PUSHED), picture_of(DFCS_BUTTONCHECK | DFCS_INACTIVE));
+  // Only a checked 3-state box is greyed; an unchecked one is an ordinary empty box.
+  EXPECT_EQ(picture_of(DFCS_BUTTON3STATE), picture_of(DFCS_BUTTONCHECK));
 }
 
 TEST_F(GdiTest, DrawFrameControlDrawsTheCloseButtonRaisedOrPushed) {
@@ -223,11 +317,21 @@
             ".ssssssssssssssd\n"
             "dddddddddddddddd\n");
   // Pushed: sunken, the cross one pixel down and right.
-  EXPECT_EQ(down.At(0, 0), RGB(128, 128, 128));
-  // In the raised button (5, 4) is black too, so (4, 3) below is the pixel that tells the two
-  // apart: black when raised, face-coloured when pushed.
-  EXPECT_EQ(down.At(5, 4), RGB(0, 0, 0));
-  EXPECT_EQ(down.At(4, 3), RGB(212, 208, 200));
+  EXPECT_EQ(down.Picture(r, legend),
+            "sssssssssssssssw\n"
+            "sddddddddddddd.w\n"
+            "sd.............w\n"
+            "sd.............w\n"
+            "sd...XX....XX..w\n"
+            "sd....XX..XX...w\n"
+            "sd.....XXXX....w\n"
+            "sd......XX.....w\n"
+            "sd.....XXXX....w\n"
+            "sd....XX..XX...w\n"
+            "sd...XX....XX..w\n"
+            "sd.............w\n"
+            "s..............w\n"
+            "wwwwwwwwwwwwwwww\n");
 }
 
 TEST_F(GdiTest, DrawStateDisabledEmbossesTheIconShape) {
@@ -256,6 +360,13 @@
   // white pixel leaves no trace.
   EXPECT_TRUE(DrawStateA(disabled.dc(), HBRUSH(), nullptr, icon.value, 0, 1, 1, 3, 2, DST_ICON | DSS_DISABLED));
   EXPECT_EQ(disabled.Picture({0, 0, 5, 4}, legend), ".....\n.S...\n.Sw..\n..w..\n");
+  {
+    // A size of 0 takes the icon's own, 3 × 2, so the picture is the same. This canvas, too, ends
+    // before the live objects are counted.
+    Canvas own_size(5, 4, RGB(0, 255, 0));
+    EXPECT_TRUE(DrawStateA(own_size.dc(), HBRUSH(), nullptr, icon.value, 0, 1, 1, 0, 0, DST_ICON | DSS_DISABLED));
+    EXPECT_EQ(own_size.Picture({0, 0, 5, 4}, legend), ".....\n.S...\n.Sw..\n..w..\n");
+  }
   EXPECT_TRUE(DestroyIcon(icon));
   // The handle of a destroyed icon must be refused, with FALSE as the result.
   EXPECT_FALSE(DrawStateA(disabled.dc(), HBRUSH(), nullptr, icon.value, 0, 1, 1, 3, 2, DST_ICON | DSS_DISABLED));
